The tests that put a message box on screen can hang the whole run instead of failing. If the window that comes up is not the expected box, or has no button with the expected caption, the test reports a failure at best and the box stays open. If no box comes up, the pending check can fire later, after its test's variables are gone. A wrong, missing or unanswered box should fail its own test and let the run go on. The results of pressing buttons on screen are also checked for Retry and Cancel only; every button combination should be covered.

The four tests that show a real box follow the same pattern. Each schedules a lambda with `QTimer::singleShot(0, ...)`, then makes a blocking call on `ScreenMessages`. The lambda runs inside the box's own event loop, takes `QApplication::activeModalWidget()`, reads something from the box and closes it or clicks a button. That works as long as the box is exactly what the test expects, and it goes wrong in the cases where a test is supposed to be useful.

The first weakness is `ASSERT_TRUE(box)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test. If the cast to `QMessageBox` yields null because another kind of dialog is up, the failure is recorded, the lambda returns, and the dialog stays open. The blocking call never returns, so the run hangs instead of moving on to the next test.

The second weakness needs no wrong type at all. `RetryAndCancelOnScreen` clicks a button only when its text equals the expected caption. Suppose the first button read "Повторить" instead of "Повтор". In the first round the loop would append both captions to `shown`, click neither button and finish. The modal loop would go on, and the `EXPECT_EQ` on `shown`, which exists to report exactly this mismatch, would never be reached.

The third weakness is the opposite case, in which no box comes up. `ScreenMessages` is documented to write to stderr and answer with the default button when there is no `QApplication`, and any future early return would behave alike. The call then returns at once while the single-shot lambda is still queued. It has no context object that could cancel it, and it captures locals such as `boxOnTop` and `shown` by reference. The next event loop, probably in a later test, would run it on variables that no longer exist.

All of this comes from the same few lines being written out four times, so I want one small guard that owns the whole exchange with the box. `BoxOnScreen` takes the function that a test wants to run on the box, starts a timer and reports what goes wrong. I prefer this to patching each lambda, because every copy would need a closing branch, a visibility check and a cancellable timer, and the next on-screen test would have to repeat them.

The timer is a member of the guard, so it is destroyed with the guard and cannot fire after the test's scope ends. The destructor also expects that some modal window was seen, which turns a silent early return into a failure with the text "no message box came up". This takes over the `seen` flag that `ABoxStaysAboveAWindowThatStaysOnTop` keeps by hand, so that check stays and now holds for the other three tests too.

On each tick `look()` asks for the active modal widget. If there is none, it returns and the timer tries again, because the timer repeats until it finds something. This is more tolerant than the present single attempt, which gives up for good if it happens to run before the box is modal. Once a window is found, the timer stops before the test's function is called, so a click that processes further events cannot make it enter a second time.

After the test's function has run, the guard checks whether the box is still visible. A click on a standard message box button, or an accepted `close()`, hides it synchronously, so the normal path returns at that point. If the box is still visible, the guard records "the box was left open" and dismisses it. The same dismissal follows when the window is not a `QMessageBox`, with its class name in the failure text.

How to dismiss it matters. `QMessageBox` ignores `close()` when it can find no escape button. Using `close()` as the rescue would therefore leave the hang in place for such a box. `QDialog::reject()` ends the dialog's loop regardless of its buttons, so the guard calls that for any dialog and falls back to `close()` only for a modal widget that is not a dialog.

With the "Повторить" example, the new code still collects both captions and clicks nothing, but the guard then sees a visible box, reports it and rejects it. `MsgBox` returns, the comparison of `shown` runs and prints the caption that differs, and the loop goes on to the second case. What `MsgBox` returns after a rejection depends on `ScreenMessages`, but the test has already failed by then, so nothing needs to rely on that value.

With the guard in place, it is cheap to close the coverage gap. Only Retry and Cancel have their results checked by an actual press. The file name test does click the first button of a `YesNoCancel` box, but it ignores what the call returns. A mix-up between Yes and No on screen would go unnoticed, although the program's code acts on exactly those numbers.

The new test goes through the five button combinations and presses each button in turn. For `mb::YesNo`, which is 4, the box comes up twice, once for index 0 and once for index 1, and the collected results have to be the set of 6 and 7. Before pressing, it asserts that the box holds as many buttons as there are expected results, so an extra or missing button fails as well. If that assertion stops the function, the guard dismisses the box.

I compare sets rather than sequences because `QMessageBox` arranges its buttons by the platform's conventions, and the order is not the subject here. The set still catches a swapped or duplicated result in most forms: two buttons that both answer Yes leave No missing. It would not notice Yes and No being exchanged between two captions, and I accept that, since pinning captions I have not confirmed would be a guess.

The existing expectations stay as they are: the stay-on-top flag, the two captions and their results, the text with its word joiners and the column positions. The tests now receive the box as a `QMessageBox&`, so the null checks on it move into the guard, while the check on the label remains in the table test. `BoxOnScreen` must not be declared const at the point of use, because it changes its own state when the timer fires.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace wid;
@@ -137,6 +141,79 @@
     EXPECT_TRUE(written.contains(QStringLiteral("input=<cancel>: b")));
 }
 
+namespace {
+
+// Visits the message box that the next call puts on screen; the visit has to close the box.
+// A box left open, another window in its place or no box at all fails the test: the window is
+// dismissed, so that the call returns, and nothing stays scheduled once the guard is gone.
+class BoxOnScreen {
+public:
+    explicit BoxOnScreen(std::function<void(QMessageBox&)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    ~BoxOnScreen() { EXPECT_TRUE(m_seen) << "no message box came up"; }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not up yet: the next tick looks again
+        m_timer.stop();
+        m_seen = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_visit(*box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box was left open";
+        } else {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QMessageBox&)> m_visit;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+} // namespace
+
+// Pressing each button of a box in turn gives the results of its style, and no others. The
+// order of the buttons is the platform's, so the results are compared as a set.
+TEST(MessageService, EachButtonOnScreenGivesItsResult)
+{
+    struct Case {
+        int style;
+        std::set<int> results;
+    };
+    const Case cases[] = {
+        {mb::OK, {mb::ResOK}},
+        {mb::OKCancel, {mb::ResOK, mb::ResCancel}},
+        {mb::YesNoCancel, {mb::ResYes, mb::ResNo, mb::ResCancel}},
+        {mb::YesNo, {mb::ResYes, mb::ResNo}},
+        {mb::RetryCancel, {mb::ResRetry, mb::ResCancel}},
+    };
+    ScreenMessages screen;
+    for (const Case& c : cases) {
+        std::set<int> given;
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            BoxOnScreen up([&](QMessageBox& box) {
+                ASSERT_EQ(size_t(box.buttons().size()), c.results.size()) << c.style;
+                box.buttons().at(int(i))->click();
+            });
+            given.insert(screen.MsgBox(QStringLiteral("?"), c.style, QStringLiteral("t")));
+        }
+        EXPECT_EQ(given, c.results) << c.style;
+    }
+}
+
 // A box shown while a window keeps itself on top of the others keeps itself on top as well,
 // so that the window does not cover it; without such a window it is an ordinary box.
 TEST(MessageService, ABoxStaysAboveAWindowThatStaysOnTop)
@@ -146,17 +223,12 @@
         window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
         window.show();
         bool boxOnTop = !onTop;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
-            seen = true;
-            boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->close();
+        BoxOnScreen up([&](QMessageBox& box) {
+            boxOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box.close();
         });
         ScreenMessages screen;
         screen.answer(MessageOf(QStringLiteral("Отчет"), 0, QStringLiteral("Найдено")));
-        EXPECT_TRUE(seen);
         EXPECT_EQ(boxOnTop, onTop);
     }
 }
@@ -167,10 +239,8 @@
     for (const auto& [click, result] :
          {std::pair{"Повтор", mb::ResRetry}, {"Отмена", mb::ResCancel}}) {
         QStringList shown;
-        QTimer::singleShot(0, [&, click = click] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            for (QAbstractButton* b : box->buttons()) {
+        BoxOnScreen up([&, click = click](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) {
                 shown << b->text();
                 if (b->text() == QString::fromUtf8(click)) b->click();
             }
@@ -218,11 +288,9 @@
 
     ScreenMessages screen;
     QString onScreen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        onScreen = box->text();
-        box->buttons().front()->click();
+    BoxOnScreen up([&](QMessageBox& box) {
+        onScreen = box.text();
+        box.buttons().front()->click();
     });
     screen.MsgBox(text, mb::YesNoCancel, QStringLiteral("Велто"));
     EXPECT_EQ(onScreen, shown);
@@ -282,17 +350,15 @@
     QString shown;
     Qt::TextFormat format = Qt::PlainText;
     QFont font;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    BoxOnScreen up([&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_TRUE(label);
         shown = label->text();
         format = label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)
                      ? Qt::RichText
                      : label->textFormat();
         font = label->font();
-        box->buttons().front()->click();
+        box.buttons().front()->click();
     });
     screen.MsgBox(text, mb::OK, QStringLiteral("Найдено и заменено"));
     ASSERT_FALSE(shown.isEmpty());
